The exit snapshot always goes into the folder that user.dir names. When that folder is read-only, or is simply the wrong place for reports, the only remedy is to change user.dir, which the program itself may depend on.

Let users choose the folder with the system property coverage.snapshot.dir. When it is unset or empty, or can't be read, the snapshot should go where it goes today, with today's messages. When the chosen folder makes the path too long, or the file can't be created there, the error output should name the property, so users know which setting to correct.

Today writeExitSnapshot asks System.getProperty for exactly one key, "user.dir", and hands the resulting string to formatExitSnapshotPath as the directory. If the lookup throws, the exception is cleared and directory becomes null, which the comment there explains as writing into the current directory. No other input decides where the file goes, so the location is tied completely to a property whose real purpose is to describe the program's working directory.

That is awkward because user.dir is not ours to redefine. Java code uses it to resolve relative paths, so a user who passes a different user.dir just to move the snapshot may also change the behaviour of the program being measured. A service started in a read-only folder has no good choice: creation fails, the strerror line is printed, and the coverage figures of the whole run are not saved. A separate setting for the snapshot's folder removes that conflict.

I make the setting a system property because the function already reads its folder that way, through the systemClass and getProperty held in systemProperties. A second lookup needs no new binding and no new JNI signature. An agent flag would be the other natural place, since agentFlags.snapshotAtExit already decides whether the exit snapshot is written, but that would spread the change into the flag definitions and probably their parser, for no gain to the user.

The property is called coverage.snapshot.dir, and a user sets it with -D on the java command line. I read it inside writeExitSnapshot rather than once at start-up, next to where user.dir is read today. A program that calls System.setProperty before the snapshot is written therefore gets the folder it asked for, and there is no cached value that could become stale.

I considered falling back to user.dir when the file can't be created in the chosen folder, and I decide against it. Someone who names a folder expects to find the file there, or to be told why it is missing. A silent move to another place would look like a lost snapshot to a script that collects files from the chosen folder. The fallback therefore applies only when the property gives no folder at all.

The lookup moves into a helper, readSystemProperty, which returns a local reference or null, so that both keys go through the same exception handling. The clearing matters more than before, because there can now be a second lookup after the first one throws. QMAllocateStringUTF ends the JVM when an exception is pending, so a refused read of coverage.snapshot.dir must be cleared before the key for user.dir is created. After the clearing, that case behaves like an unset property.

An empty value needs its own decision. A start script may well pass -Dcoverage.snapshot.dir= with an unset shell variable behind it. Used as it stands, an empty directory followed by the separator gives a path at the root of the file system, which nobody means by an empty setting. I treat a string of length zero as unset, delete its local reference, and go on to user.dir.

The caller also has to know which property supplied the folder, so the helper findExitDirectory returns a small struct with name and chosen. The message for an overlong path currently says "working directory of %u bytes", and that would be false for a folder taken from coverage.snapshot.dir. With chosen set, the same position in the message holds the property's name. With chosen clear, the words remain "working directory", so the default output stays the same byte for byte.

The other failure is creation. The existing line gives the path and the system error, which is enough when the folder is the one the program runs in. When the folder comes from a setting, the likely cause is a misspelt or missing folder, and the setting may sit in a script far from the person who reads the output. I print one more line on stderr that names the property, between the strerror line and the general snapshot error, and only when chosen is true.

The lifetime of the references stays simple. findExitDirectory leaves at most one local reference alive, the one in name, and writeExitSnapshot deletes it where it deletes directory today, after the inner scope has released directoryChars. The chosen field is a plain bool, so the creation branch can still read it after that deletion. Neither helper keeps anything in a global.

Take a program whose user.dir is /srv/app. Today its snapshot path begins with /srv/app, whatever else is set. With coverage.snapshot.dir set to /var/snaps, the path begins with /var/snaps, and the part after the folder is made from mainClass and the local time just as before. With the property unset or empty, the first lookup yields no folder, the second returns /srv/app, and the path is the same as today's.

For the length check, take a coverage.snapshot.dir of 1100 bytes and the main class app/Main. Today the setting is ignored and the path is built from user.dir. Under the new code fits is false, because kSnapshotNameBufferSize is 1024, and the message says that the path is longer than 1023 bytes, then "coverage.snapshot.dir of 1100 bytes, main class name of 8 bytes". The function then prints the usual failure line on stdout and returns false, as it already does for an overlong user.dir.

I keep the setting modest in what it accepts. The folder must exist, since we create only the file. A missing folder ends in the creation error with the extra line. A relative value is passed on unchanged, so the operating system resolves it against the process's current directory, which is normally the same folder as user.dir. A trailing separator leads to a doubled one in the path, which file systems accept, so I leave the path formatting alone.

A JVM test should pin down four cases: the property set to an existing folder other than user.dir, the property empty, the property unset, and the property naming a missing folder. The first should find the file only in the chosen folder, the next two should find it under user.dir, and the last should return false with the property's name on stderr. The comment on writeExitSnapshot in its header still mentions only user.dir, so it should get a matching sentence when that header is next touched.

@@ -3,9 +3,11 @@
  * brings queued classes up to date and converts the Java strings. generateSnapshotFile then writes
  * the document under the object table's lock, either straight to the named file or to a temporary
  * file that shipRemotely streams through the remote transfer and deletes. writeExitSnapshot builds
- * a path from user.dir, the main class and the local time, creates the file exclusively and writes
- * under the same lock. bindSystemProperties has to run before writeExitSnapshot, which calls
- * through the global it fills.
+ * a path from a directory, the main class and the local time, creates the file exclusively and
+ * writes under the same lock. The directory is the one that the system property
+ * coverage.snapshot.dir names, or user.dir when that property is unset or empty.
+ * bindSystemProperties has to run before writeExitSnapshot, which calls through the global it
+ * fills.
  */
 #include "snapshot/generation.h"
 
@@ -32,6 +34,19 @@
 namespace {
 
 const char kExitComment[] = "This snapshot was generated when the vm exited";
+
+// Lets the user choose the exit snapshot's folder. It is read when the snapshot is written, so the
+// program may still set it while it runs.
+const char kExitDirectoryProperty[] = "coverage.snapshot.dir";
+const char kWorkingDirectoryProperty[] = "user.dir";
+
+// The folder the exit snapshot goes into. name is a local reference that the caller deletes, null
+// when neither property gives one: the file then goes into the process's current directory.
+// chosen is true when kExitDirectoryProperty named the folder; the failure messages depend on it.
+struct ExitDirectory {
+  jstring name;
+  bool chosen;
+};
 
 void printMessage(const char* text) {
   // These messages are formatted into a buffer first and printed with "%s\n",
@@ -66,6 +81,36 @@
     fprintf(stderr, "CC_C : Could not remove the remporary file %s\n", tempPath);
   }
   return ok && closeRemoteTransfer();
+}
+
+// The value of a system property, as a local reference that the caller deletes; null when the
+// property is unset or its lookup throws. The exception is cleared, because the next string
+// allocation would end the JVM with it pending.
+jstring readSystemProperty(JNIEnv* env, const char* name) {
+  jstring key = QMAllocateStringUTF(env, name);
+  jstring value = static_cast<jstring>(
+      env->CallStaticObjectMethod(systemProperties.systemClass, systemProperties.getProperty, key));
+  env->DeleteLocalRef(key);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return value;
+}
+
+// The user's choice when there is one, else the working directory. A chosen folder is not checked
+// here: when it can't be used, creating the file fails and the user is told, rather than finding
+// the snapshot somewhere else.
+ExitDirectory findExitDirectory(JNIEnv* env) {
+  ExitDirectory directory;
+  directory.name = readSystemProperty(env, kExitDirectoryProperty);
+  directory.chosen = directory.name != nullptr && env->GetStringLength(directory.name) > 0;
+  if (directory.chosen) return directory;
+  // An empty value counts as unset. Used as a directory, it would put the file at the root of the
+  // file system, since the path continues with a separator.
+  if (directory.name != nullptr) env->DeleteLocalRef(directory.name);
+  directory.name = readSystemProperty(env, kWorkingDirectoryProperty);
+  return directory;
 }
 
 }  // namespace
@@ -194,15 +239,7 @@
 }
 
 bool writeExitSnapshot(JNIEnv* env, const char* mainClass) {
-  jstring key = QMAllocateStringUTF(env, "user.dir");
-  jstring directory = static_cast<jstring>(
-      env->CallStaticObjectMethod(systemProperties.systemClass, systemProperties.getProperty, key));
-  env->DeleteLocalRef(key);
-  if (env->ExceptionCheck()) {
-    // A property lookup that throws leaves no directory: write into the current one.
-    env->ExceptionClear();
-    directory = nullptr;
-  }
+  const ExitDirectory directory = findExitDirectory(env);
   time_t now = time(nullptr);
   struct tm local;
   memset(&local, 0, sizeof(local));
@@ -212,21 +249,23 @@
   {
     // directoryChars lives in this inner scope so its text is released before the local reference
     // it came from is deleted below.
-    JavaChars directoryChars(env, directory);
+    JavaChars directoryChars(env, directory.name);
     fits = formatExitSnapshotPath(path, sizeof(path), directoryChars.get(), mainClass, local);
     if (!fits) {
-      // The standard message alone gave no reason; say which name was too long.
+      // The standard message alone gave no reason; say which name was too long, and name the
+      // property when the directory came from the user's setting.
       const char* dir = directoryChars.get();
       fprintf(stderr,
               "Quillmetry Error: The exit snapshot's path is longer than %d bytes: "
-              "working directory of %u bytes, main class name of %u bytes.\n",
+              "%s of %u bytes, main class name of %u bytes.\n",
               static_cast<int>(kSnapshotNameBufferSize - 1),
+              directory.chosen ? kExitDirectoryProperty : "working directory",
               static_cast<unsigned>(dir != nullptr ? strlen(dir) : 0),
               static_cast<unsigned>(strlen(mainClass)));
       fflush(stderr);
     }
   }
-  if (directory != nullptr) env->DeleteLocalRef(directory);
+  if (directory.name != nullptr) env->DeleteLocalRef(directory.name);
   if (!fits) {
     fputs("Failed to generate a coverage snapshot.\n", stdout);
     fflush(stdout);
@@ -244,6 +283,11 @@
   if (file == nullptr) {
     fprintf(stderr, "S_CC_C : Cannot open file %s for writing: %s\n", path,
             strerror(openError != 0 ? openError : EIO));
+    if (directory.chosen) {
+      // The likely cause is a misspelt or missing folder; say which setting named it.
+      fprintf(stderr, "The directory comes from the system property %s.\n",
+              kExitDirectoryProperty);
+    }
     fputs("Quillmetry Error: An error occured while generating snapshot.\n", stderr);
   } else {
     void* lock = cciGetCObjectsByIDLock();
